When the check of a candidate database file cannot read the file's schema, its answer is misleading. A rejected query for a table reads as a missing table. During the column check it silently skips that table's columns. A column listing that breaks off reads as missing columns, and a rejected query for triggers and views reads as having found some. Users then look for the wrong fault in a backup. Report a schema that cannot be read to its end as damaged. Schemas that read fully should keep today's results, in today's order.

The schema half of the check mixes two questions: whether the engine could answer, and what the answer was. `HasTable` returns `rs && rs->IsOpen() && !rs->IsEOF()`, so a rejected query and a table that is really absent both come out as false. Its own comment says that a failed query counts as absent. That keeps the helper short, but the caller can no longer tell the two cases apart.

The effect depends on who asks. In `HasEveryTable`, a false answer for a table that is not added on open makes `CheckDatabaseFile` return `MissingTables`. In `HasEveryColumn`, the same false answer leads to `continue`, on the reasoning that a table absent there must be one added on open. That reasoning holds only if the second query succeeds. If it is rejected, the table's columns are never compared and the check goes on as if they were fine.

The column loop has a quieter version of the same problem. It walks the `PRAGMA table_info` rows until `IsEOF()`, and `IsEOF()` is true whenever there is no current row. A step that fails partway therefore probably looks exactly like the end of the list. The set then holds only some of the columns, and the result is `MissingColumns` for a table that may have all of them.

`HasTriggersOrViews` errs in the other direction: a rejected query counts as finding some, so the file is refused as `ForeignObjects`. Refusing is right, but the reason is a claim about the contents that nobody has established. The backup and restore code turns these values into the text the user reads, so a wrong value sends the user after the wrong fault.

The enum already has a value that fits, `Damaged`, and the integrity check just before the schema checks returns it when it does not pass. I use it for any schema that cannot be read to its end. A new value for an unreadable file would be more precise, but it would have to be declared in the header and handled wherever the values are used. Telling the user that the file is damaged or incomplete is close enough to the truth when the engine cannot list its tables.

The smallest repair would be a three-way result from each helper: yes, no or unreadable. I decide against it because each helper would then need its own branch for the third case, and `HasTable` would still run twice for a table, with two chances to fail differently. Reading first and comparing afterwards is cleaner. `ReadSchema` is the only schema step that talks to the engine, and it returns either a complete `FileSchema` or nothing. `HasEveryTable` and `HasEveryColumn` then work on plain data and cannot fail for any reason except a real difference.

`FileSchema` holds only what the comparisons need: the columns of each of the program's tables that the file holds, keyed by table name, and a flag for triggers or views. Whether a table is present is simply whether its key is in the hash. One query on `sqlite_master` for the types table, trigger and view supplies both the table names and the flag. Names are still compared exactly, because the old `name = ?` was an exact comparison and so is a `QSet` lookup. `table_info` is asked only for tables from `CarSchemaTables()`, so an extra table in the file costs nothing and is still accepted.

Detecting a walk that breaks off needs more than `IsEOF()`. `GetRecordCount()` is documented to leave the current row where it was and to return -1 on error, so `ReadEveryRow` takes the count first and then compares it with the rows it actually walked. If counting fails, no walked number can equal -1. If counting succeeds and the walk then stops early, the numbers differ. I considered `LastErrorCode()` instead, but it reports the last failed call, and I would have to check what it holds after a walk that ends normally. The price is that these short listings are stepped through more than once, which is acceptable for a schema of thirteen tables.

Take a file whose catalogue query is rejected when the check asks for the first table that is not added on open. Today `HasTable` gives false, `HasEveryTable` gives false, and the result is `MissingTables`. With the new code `ReadEveryRow` returns false at its first test, `ReadSchema` returns `std::nullopt`, and the result is `Damaged`. If the rejection comes only at the later `HasTable` call inside `HasEveryColumn`, today's code skips the table; that second call no longer exists.

For the broken listing, suppose a table has five columns and the walk stops after two. Today the set holds two names, and if one of the other three is required, the result is `MissingColumns`. With the new code the count is 5, or -1 if counting already fails, while the walked number is 2, so the schema is unreadable and the result is `Damaged`.

An empty result has to stay an ordinary answer. A database without any tables, triggers or views gives zero rows, a count of 0 and a walk of 0, so the read succeeds with an empty `FileSchema`. `HasEveryTable` then fails on the first table that is not added on open, and the file is still `MissingTables`. Likewise, a table without the `NO` column still fails in `HasEveryColumn`, because its columns were read in full and the name is not among them.

The order of findings stays tables, then columns, then triggers and views, so a file with several faults gets the same answer as before as long as its schema can be read. One overlap does shift: the columns are now read before the tables are compared. A file that lacks a table and also has an unreadable column listing is therefore `Damaged` instead of `MissingTables`. I think that is right, because an incomplete reading is no sound basis for saying what is missing.

A lock held by another program could also make a query fail, and that would be reported as `Damaged` too. No existing value describes a busy file, and the answers such a failure gives today, a missing table or a found trigger, are further from the truth. The connection waits for a lock before it gives up, so I expect this to be rare for a backup file that nobody else is using.

Tests should pin the ordinary results first: a sound file gives `None`, a database with no tables gives `MissingTables`, a table lacking a required column gives `MissingColumns`, and an added view or trigger gives `ForeignObjects`. A file that lacks only a table added on open must still pass. A file with both a missing table and a view should give `MissingTables`, which fixes the order. The unreadable case is harder to provoke, since most damage is probably caught by the integrity check first; a test for it would need a way to make a query fail after that point.

@@ -1,9 +1,10 @@
 /*
  * Checks a candidate database file in a fixed order and returns the first problem found. It looks
  * at the kind and size of the file, then opens it read-only with the key, then runs the engine's
- * integrity check, then looks for the schema's tables and columns, and lastly for any trigger or
- * view. Each helper runs its queries on the same open connection. The two text functions turn a
- * problem, or the raw result of a failed open, into the message shown to the user.
+ * integrity check, then reads the file's schema and compares it with the program's own: first the
+ * tables, then the columns, and lastly any trigger or view. A schema that cannot be read to its end
+ * is reported as damage, not as something missing. The two text functions turn a problem, or the
+ * raw result of a failed open, into the message shown to the user.
  */
 #include "database_file_check.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -31,39 +34,92 @@
     return rs->IsEOF();
 }
 
-bool HasTable(CAdoConnection& connection, const QString& name) {
-    auto rs = connection.Execute(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-    // Any row means the table exists; a failed query counts as absent.
-    return rs && rs->IsOpen() && !rs->IsEOF();
-}
-
-bool HasEveryTable(CAdoConnection& connection) {
+// The part of a file's schema that is compared with the program's own.
+struct FileSchema {
+    // The columns of each of the program's tables that the file holds, by table name.
+    QHash<QString, QSet<QString>> columnsByTable;
+    bool hasTriggersOrViews = false;
+};
+
+// Hands the rows of a query to takeRow one by one. False when the engine rejects the query or
+// stops before the last row, or when takeRow cannot read a row.
+template <typename RowFunction>
+bool ReadEveryRow(CAdoConnection& connection, const QString& sql, RowFunction takeRow) {
+    auto rs = connection.Execute(sql);
+    if (!rs || !rs->IsOpen())
+        return false;
+    // A failed step leaves no current row, just as the end does, so the rows walked are compared
+    // with their count, which is -1 when the counting itself fails.
+    const int count = rs->GetRecordCount();
+    int walked = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (!takeRow(*rs))
+            return false;
+        ++walked;
+    }
+    return walked == count;
+}
+
+bool ReadColumns(CAdoConnection& connection, const QString& table, QSet<QString>& columns) {
+    // The name is the schema's own; the engine here has no pragma
+    // functions to bind it to.
+    return ReadEveryRow(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table),
+                        [&columns](CAdoRecordSet& row) {
+                            QString name;
+                            if (!row.GetValueString(QStringLiteral("name"), name))
+                                return false;
+                            columns.insert(name);
+                            return true;
+                        });
+}
+
+// The file's schema, or nothing when any part of it could not be read to its end.
+std::optional<FileSchema> ReadSchema(CAdoConnection& connection) {
+    FileSchema schema;
+    QSet<QString> tables;
+    const bool listed = ReadEveryRow(
+        connection,
+        QStringLiteral("SELECT type, name FROM sqlite_master "
+                       "WHERE type IN ('table', 'trigger', 'view')"),
+        [&schema, &tables](CAdoRecordSet& row) {
+            QString type;
+            QString name;
+            if (!row.GetValueString(0, type) || !row.GetValueString(1, name))
+                return false;
+            if (type == QLatin1String("table"))
+                tables.insert(name);
+            else
+                schema.hasTriggersOrViews = true;
+            return true;
+        });
+    if (!listed)
+        return std::nullopt;
+    // Other tables in the file are allowed, and their columns are of no interest.
+    for (const CMyTable& table : CarSchemaTables()) {
+        if (tables.contains(table.Name) &&
+            !ReadColumns(connection, table.Name, schema.columnsByTable[table.Name]))
+            return std::nullopt;
+    }
+    return schema;
+}
+
+bool HasEveryTable(const FileSchema& schema) {
     for (const CMyTable& table : CarSchemaTables()) {
         // Tables the program adds when it opens a file may be missing here.
-        if (!IsAddedOnOpen(table.Name) && !HasTable(connection, table.Name))
+        if (!IsAddedOnOpen(table.Name) && !schema.columnsByTable.contains(table.Name))
             return false;
     }
     return true;
 }
 
 // Every present table of the schema has every one of its columns.
-bool HasEveryColumn(CAdoConnection& connection) {
+bool HasEveryColumn(const FileSchema& schema) {
     for (const CMyTable& table : CarSchemaTables()) {
         // HasEveryTable ran first, so a table absent here is one added on open and is skipped.
-        if (!HasTable(connection, table.Name))
+        const auto present = schema.columnsByTable.constFind(table.Name);
+        if (present == schema.columnsByTable.constEnd())
             continue;
-        // The name is the schema's own; the engine here has no pragma
-        // functions to bind it to.
-        auto rs = connection.Execute(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.Name));
-        if (!rs || !rs->IsOpen())
-            return false;
-        QSet<QString> columns;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            QString name;
-            if (rs->GetValueString(QStringLiteral("name"), name))
-                columns.insert(name);
-        }
+        const QSet<QString>& columns = present.value();
         // Each present table must have the NO column besides its listed fields.
         if (!columns.contains(QStringLiteral("NO")))
             return false;
@@ -73,13 +129,6 @@
                 return false;
     }
     return true;
-}
-
-bool HasTriggersOrViews(CAdoConnection& connection) {
-    auto rs = connection.Execute(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view')"));
-    // A failed query counts as finding some, so the file is refused rather than passed.
-    return !rs || !rs->IsOpen() || !rs->IsEOF();
 }
 
 // Whether a file that did not open was cut short: its first page opens with
@@ -114,11 +163,15 @@
                                                  : DatabaseFileProblem::NotOpenable;
     if (!PassesIntegrityCheck(connection))
         return DatabaseFileProblem::Damaged;
-    if (!HasEveryTable(connection))
+    const std::optional<FileSchema> schema = ReadSchema(connection);
+    // What could not be read says nothing about what the file lacks or holds.
+    if (!schema)
+        return DatabaseFileProblem::Damaged;
+    if (!HasEveryTable(*schema))
         return DatabaseFileProblem::MissingTables;
-    if (!HasEveryColumn(connection))
+    if (!HasEveryColumn(*schema))
         return DatabaseFileProblem::MissingColumns;
-    if (HasTriggersOrViews(connection))
+    if (schema->hasTriggersOrViews)
         return DatabaseFileProblem::ForeignObjects;
     return DatabaseFileProblem::None;
 }
